Reading a large case file in pieces costs more than it should. Three quotes in a comment or inside an ordinary one-line string mark the file as holding a multi-line string, so it is read whole for no reason. A line longer than one read is searched again from its start after each read, and a long piece is held in memory twice while it is cut off. Only a string that really opens with three quotes, or a malformed line we cannot judge, should set the mark. Long lines and long pieces should be cheap, and the pieces themselves must stay the same.

The point of reading a case file in pieces is that the cost follows the size of one piece, not the size of the file. Three spots in the scan work against that. One is the test that sets `multi_line_strings_`, one is the search for the next line end in `next()`, and one is the way `take()` cuts text off the front of `pending_`.

The test for multi-line strings is the most expensive of the three when it goes wrong. It sets the flag as soon as a row contains `"""` or `'''` anywhere, without asking where the quotes stand. The flag exists because a `[[case]]` line inside a multi-line string is no header, and a file that has the flag set is read whole. A false positive therefore gives up reading in pieces for the whole file, although nothing in it can hide a header.

Take the row `note = "a ''' b"  # """`. Today `row.find` sees the three quotes in the comment, and the flag becomes true. In TOML this row holds one ordinary string and a comment, and no string continues on the next line. With the new check, the walk meets the `"` after the equals sign, sees that `"a ` is not a triple quote, skips to just after the closing quote, then meets `#` and answers false.

To judge a row properly I need to know whether it begins inside a string. That sounds like state that has to survive between calls, but it does not need any. A one-line string cannot cross a line end, so only a triple-quoted string can, and the first one of those sets the flag for good. Until then each row begins outside a string, and afterwards there is nothing left to find out. Checking `!multi_line_strings_` first makes that assumption hold, and it also saves the work once the flag is set.

The walk in `multi_line_string_begins` only has to stop at `#`, `"` and `'`. A `#` outside a string starts a comment, so the rest of the row does not matter. Three equal quotes outside a string open a multi-line string, and I count that even when it closes on the same row, because such a row sets the flag today and the flag speaks of the text holding such a string. Any other quote opens a one-line string, which is skipped to its end. A backslash escapes the next character in a string with double quotes but not in one with single quotes, so `one_line_string_end` treats the two differently.

An empty string needs a little care, because `""` is two of the three characters that open a multi-line string. In `pair = ["", "'''"]` the first quote is followed by a quote and a comma, so the three characters are not a triple quote, and the string ends at once. The second string is then skipped with its three single quotes inside it, and the row does not set the flag. Today it does.

A malformed row is the case where I prefer caution to cleverness. If a one-line string never closes, as in `note = "abc '''`, the walk cannot say what the author meant. It then answers true, which is what the row gets today because it contains three quotes. Rows without any triple quote never reach the walk, so an unclosed string alone still does not set the flag. In other words, the new check can only clear rows that the old one marked, and it never marks a row that the old one let pass.

The search for the line end has a different problem. When `find` reaches the end of `pending_` without a line end, `next()` calls `fill()` and then searches again from `scan_`, the start of the line. For a line within one read that costs nothing worth mentioning. For a line that spans many reads, the whole line so far is searched after each one, so the work grows with the square of its length.

Suppose a file is one line of 1 MiB without a line end, and each `fill()` brings a full `kReadBlock` of 256 KiB, which it probably does for a regular file. The present code searches 0, 1, 2, 3 and 4 blocks before the successive reads, and 4 blocks once more after the end of the file is known. That is 14 blocks of searching for 4 blocks of text. If the search goes on where it stopped, it looks at each of the 4 blocks once.

I keep that position in a local variable of `next()`, named `searched`. It is set to the size of `pending_` before `fill()` runs, and to `scan_` whenever the scan moves to the next line. This is safe as long as `fill()` only appends to `pending_`, which follows from its job of reading more text behind what is held. `scan_` still marks the start of the row, so a header split over two reads is still compared as a whole. If a read fails, the local value is lost, and a later call would simply start again from `scan_`.

The third spot is `take()`. It copies the piece with `substr` while `pending_` still holds the same bytes, and only then erases them. For a long piece, two copies exist at the moment when memory use is highest. With 786,432 bytes in `pending_` and a piece of 600,000, the present code copies 600,000 bytes and then shifts the remaining 186,432 to the front.

`cut_front` copies the shorter part instead. In that example it copies the 186,432 bytes that stay and hands the existing buffer over as the piece. When the piece is at most as long as the rest, say 1,000 bytes out of 262,144, it copies the piece and erases it as today. I do not hand the buffer over every time, because a small piece would then carry a large allocation with it. A long piece can still own some spare capacity, but that costs less than a second copy. The bytes, `offset`, `first_line`, `first_number` and `entries` come out the same in both branches.

I considered tracking open strings so that a file with real multi-line strings could also be split correctly. That would have little effect, since the flag has to stay set for such a file and it is read whole anyway. The one thing a caller notices is that `multi_line_strings()` now answers false for files whose triple quotes stand only in comments or one-line strings. Such a file is then probably planned in pieces, and it still has to be checked that the parser of a single piece accepts these rows just as the whole-file reader does.

A test should pin down the flag for a comment with three quotes, for each kind of one-line string holding the other kind of triple quote, for an escaped quote before three single quotes, for a triple-quoted string that closes on its row, and for an unclosed string with three quotes. It should also join the texts of the pieces of a file that has a line longer than `kReadBlock` and a header just behind it, and compare the result with the file. A piece longer than the text left after it and a piece shorter than that text should both appear there, so that both branches of `cut_front` run.

@@ -5,6 +5,10 @@
  * would exceed the entry count. scan_ and scan_line_ mark the next line to look at,
  * pending_offset_ and pending_line_ the first text still held. A piece's offset and text length
  * are what read_file_piece() needs to fetch it again.
+ *
+ * The cost is meant to follow the piece, not the file: a line longer than a read is searched for
+ * its end only once, a long piece leaves pending_ without a second copy, and three quotes set
+ * multi_line_strings_ (which makes the file be read whole) only where they can open a string.
  */
 #include "cases/case_chunks.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cases/case_file_limits.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 18;
+
+// What opens a multi-line string in TOML: the basic and the literal kind.
+constexpr std::string_view kBasicTriple = "\"\"\"";
+constexpr std::string_view kLiteralTriple = "'''";
 
 Failure read_failure(const std::string& name, int error) {
   return Failure{name + ": cannot read: " + std::strerror(error)};
@@ -33,6 +42,55 @@
 bool case_header(std::string_view row) {
   while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
   return row == "[[case]]";
+}
+
+// The place just after the one-line string whose opening quote is at `start`,
+// or npos when the row ends before the string does. A backslash escapes the
+// next character in a "basic" string, but is an ordinary one in a 'literal'.
+std::size_t one_line_string_end(std::string_view row, std::size_t start) {
+  const char quote = row[start];
+  for (std::size_t at = start + 1; at < row.size(); ++at) {
+    if (row[at] == quote) return at + 1;
+    if (quote == '"' && row[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a string with three quotes begins in `row`, which must itself begin
+// outside any string. Three quotes in a comment or inside a one-line string
+// begin none. A string that closes on the same row counts as well.
+bool multi_line_string_begins(std::string_view row) {
+  // Nearly every row is done here, without the walk below.
+  if (row.find(kBasicTriple) == std::string_view::npos && row.find(kLiteralTriple) == std::string_view::npos) {
+    return false;
+  }
+  constexpr std::string_view kStops = "#\"'";
+  std::size_t at = row.find_first_of(kStops);
+  while (at != std::string_view::npos) {
+    if (row[at] == '#') return false;
+    const std::string_view opening = row.substr(at, kBasicTriple.size());
+    if (opening == kBasicTriple || opening == kLiteralTriple) return true;
+    const std::size_t after = one_line_string_end(row, at);
+    // A string left open is a syntax error, so nobody can say what its three
+    // quotes mean; the careful answer has the file read whole.
+    if (after == std::string_view::npos) return true;
+    at = row.find_first_of(kStops, after);
+  }
+  return false;
+}
+
+// Cuts the first `length` bytes off `text` and returns them. Only the shorter
+// of the two parts is copied: a long piece takes the buffer along instead of
+// being held twice, and a short one does not carry a large buffer with it.
+std::string cut_front(std::string& text, std::size_t length) {
+  if (length <= text.size() - length) {
+    std::string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
+  }
+  std::string rest = text.substr(length);
+  text.resize(length);
+  return std::exchange(text, std::move(rest));
 }
 
 }  // namespace
@@ -105,11 +163,10 @@
 CaseChunk CaseChunkReader::take(std::size_t length) {
   CaseChunk chunk;
   chunk.offset = pending_offset_;
-  chunk.text = pending_.substr(0, length);
+  chunk.text = cut_front(pending_, length);
   chunk.first_line = pending_line_;
   chunk.first_number = entries_before_ + 1;
   chunk.entries = head_given_ ? chunk_entries_ : 0;
-  pending_.erase(0, length);
   pending_offset_ += length;
   // Both callers pass a length equal to scan_, so the scan restarts at 0, on the first line left
   // in pending_.
@@ -123,12 +180,16 @@
 
 Result<std::optional<CaseChunk>> CaseChunkReader::next() {
   if (finished_) return std::optional<CaseChunk>{};
+  // Where the search for the next line end goes on: pending_ holds none from scan_ up to here.
+  std::size_t searched = scan_;
   for (;;) {
-    // A line cut off by the end of a block stays in pending_ and is searched again from its start
-    // after fill(), so a header spread over two reads is still seen whole.
-    std::size_t end = pending_.find('\n', scan_);
+    // A line cut off by the end of a block stays in pending_, and scan_ stays at its start, so a
+    // header spread over two reads is still seen whole. Only the search for the line end goes on
+    // behind the text it has already looked at, as fill() does nothing but append.
+    std::size_t end = pending_.find('\n', searched);
     if (end == std::string::npos) {
       if (!at_end_) {
+        searched = pending_.size();
         const Result<bool> more = fill();
         if (!more) return Failure{more.error()};
         at_end_ = !*more;
@@ -149,10 +210,13 @@
       // of 2, 2 and 1 whose first_number is 1, 3 and 5.
       if (!head_given_ || chunk_entries_ == per_chunk_) return std::optional<CaseChunk>{take(scan_)};
       ++chunk_entries_;
-    } else if (row.find("\"\"\"") != std::string_view::npos || row.find("'''") != std::string_view::npos) {
+    } else if (!multi_line_strings_ && multi_line_string_begins(row)) {
+      // No other string can cross a line end, so up to the first of this kind every row begins
+      // outside a string and can be judged without the rows before it.
       multi_line_strings_ = true;
     }
     scan_ = std::min(end + 1, pending_.size());
+    searched = scan_;
     ++scan_line_;
   }
 }
